The order notice tests leave gaps in what they promise about who hears a notice. In the refusal test, a second window is set up but never asks for anything, so the check that it heard nothing cannot fail. The broadcast that follows is counted, but its content is not looked at. The "AbortModal" test has no other window at all, and a close sent without a reply is not covered. Please make the tests show that two asking windows stay apart, that the broadcast refusal carries its text and its order, and that "AbortModal" is broadcast when no reply was given.

The refusal test is named for a window that must not hear someone else's refusal, yet that window takes no part in it. The lambda `otherWindow` fills the vector `other`, but the lambda is not passed to `PlaceOrder`. The manager therefore does not know the second window exists, and `EXPECT_TRUE(other.empty())` holds whatever the manager does with its replies. The check is true, but it proves nothing about routing.

The fix is to let the second window ask as well. I keep the first window's request and its checks where they are, including the one that the other window is still empty at that point. Then the second window places the same order while the network is still down. It must receive one notice with the text of `k1007` and an order, the first window must stay at one notice, and the recorder must stay at zero. Asking in this order gives the check on `desk.notices` real value, because by then the manager has been handed both replies.

A concrete fault shows the difference. Suppose the manager hands a refusal to every reply it has been given so far. Under the present lines, the only reply it has been given is `desk.reply`, so `desk.notices` has one entry, `other` has none, and the request with a reply passes. Under the new lines, the second window's refusal also reaches `desk.reply`, `desk.notices` grows to 2, and the expectation of 1 fails.

The last step of that test has a smaller weakness. The request without a reply is expected to raise `recorder.posted.size()` to 1 and leave `desk.notices` at one entry, and that is all. A broadcast with an empty text, or one without the refused order, gives the same count and passes. I turn the count into an `ASSERT_EQ`, since the following checks index `posted[0]`, and then compare the text with `k1007` and require an `OrderPtr` under "ValidationKey". I know from the manager's header that a request without a reply posts its refusal with the refused order under that key, so this pins documented behaviour. Both windows must also still be at one notice afterwards.

The third test claims that "AbortModal" closes only the sheet that sent it, but there is only one sheet. I want another window that has already used the manager when the close goes out. A second successful close could serve, but then the test would depend on how two closes in a row on one desk behave, which is a separate question. A refusal is simpler: the network goes down, the other window places an order and is refused, and the network comes back before the position is added. After the close, that window must still hold its single refusal, while `desk.notices` holds the single "AbortModal".

The case with no coverage is a close sent without a reply. `PlacePartialOrder` takes its reply as an optional argument, just as `PlaceOrder` does, and only `PlaceOrder` is tried without one. I add a separate test with its own desk and position "P1". It closes 1 of 2 lots with no reply, and expects one posted notification holding "AbortModal", an empty `userInfo`, no entry in `desk.notices`, and one sent request. With a reply, the same input gives zero broadcasts and one entry in `desk.notices`, so the two tests together show both routes.

The second window now appears in two tests, so I put it into a small struct, `OtherWindow`, in the anonymous namespace beside `kPlaceOrder`. It holds its notices and a reply that records into them. Repeating the local vector and lambda in each test would also work, but the pair always belongs together, and the member names then read the same as `desk.notices` and `desk.reply`. The reply captures `this`, so an `OtherWindow` has to stay where it is created. Both tests use it as a plain local variable, which satisfies that.

Two things I leave out on purpose. I do not compare the fields of the refused orders, because how much of a record is filled before a refusal for a lost connection is a matter for the placement tests. I also do not test a request made from inside a reply, because that concerns nested requests rather than separate windows.

The comments have to follow. The sentence about a later request speaks of one earlier window and must now speak of both, and the one about the broadcast should mention what it carries. No existing check is dropped or loosened, and the manager itself needs no change, since every new expectation follows from its documented routing.

@@ -13,6 +13,15 @@
 namespace {
 // Built once and shared by every test in this file as the name to record.
 const QString kPlaceOrder = QString::fromLatin1(NotificationNames::PlaceOrderNotification);
+
+// A second window beside the desk's own: its reply keeps what it is handed apart from
+// desk.notices. The reply points back at this object, so it is used in place and not copied.
+struct OtherWindow {
+    std::vector<Notice> notices;
+    OrderMananger::Reply reply = [this](const QString &message, const OrderPtr &order) {
+        notices.push_back({message, order});
+    };
+};
 }
 
 TEST(OrderNotices, NotificationCarriesTheTextAndTheOrderOnlyWhenThereIsOne)
@@ -42,8 +51,7 @@
 {
     OrderDesk desk;
     NotificationRecorder recorder({kPlaceOrder});
-    std::vector<Notice> other;
-    const OrderMananger::Reply otherWindow = [&](const QString &m, const OrderPtr &o) { other.push_back({m, o}); };
+    OtherWindow other;
 
     // With the network marked down, PlaceOrder refuses with k1007. The refusal reaches only
     // desk.reply, carrying the order, and nothing is broadcast.
@@ -52,21 +60,41 @@
     ASSERT_EQ(desk.notices.size(), 1u);
     EXPECT_EQ(desk.notices[0].text, text(LanguageIds::k1007));
     ASSERT_TRUE(desk.notices[0].order);
-    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(other.notices.empty());
     EXPECT_EQ(recorder.posted.size(), 0u) << "no broadcast when the request came with a reply";
 
-    // A later request without a reply is not sent to the earlier window's reply.
+    // The other window asks next and is refused for the same reason. Its own reply takes the
+    // refusal, and the first window hears nothing more.
+    desk.manager->PlaceOrder(OrderDesk::market(0, "1"), other.reply);
+    ASSERT_EQ(other.notices.size(), 1u);
+    EXPECT_EQ(other.notices[0].text, text(LanguageIds::k1007));
+    EXPECT_TRUE(other.notices[0].order);
+    EXPECT_EQ(desk.notices.size(), 1u);
+    EXPECT_EQ(recorder.posted.size(), 0u);
+
+    // A later request without a reply is not sent to the reply of either earlier window.
     desk.manager->PlaceOrder(OrderDesk::market(0, "1"));
-    // The call without a reply broadcasts its refusal once and leaves the earlier reply's notices
-    // at one.
+    // The call without a reply broadcasts its refusal once, with the text and the refused order,
+    // and leaves the notices of both windows at one.
     EXPECT_EQ(desk.notices.size(), 1u);
-    EXPECT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(other.notices.size(), 1u);
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(recorder.posted[0].objectAs<QString>(), text(LanguageIds::k1007));
+    EXPECT_TRUE(recorder.posted[0].userInfo.value("ValidationKey").value<OrderPtr>());
 }
 
 TEST(OrderNotices, AbortModalOfACloseClosesOnlyTheSheetThatSentIt)
 {
     OrderDesk desk;
     NotificationRecorder recorder({kPlaceOrder});
+    // Another window is refused first, while the network is down. It then holds that one refusal,
+    // and the close below must not add to it.
+    OtherWindow other;
+    desk.session->connection()->isNetworkAvailable = false;
+    desk.manager->PlaceOrder(OrderDesk::market(0, "1"), other.reply);
+    desk.session->connection()->isNetworkAvailable = true;
+    ASSERT_EQ(other.notices.size(), 1u);
+
     const OrderPtr position = desk.addPosition("P1", 0, "2");
     // Closing 1 of 2 lots sends the request and then hands "AbortModal" with no order to the reply
     // that asked, again without a broadcast.
@@ -76,4 +104,20 @@
     EXPECT_FALSE(desk.notices[0].order);
     EXPECT_EQ(recorder.posted.size(), 0u);
     EXPECT_EQ(desk.sent.size(), 1u);
+    EXPECT_EQ(other.notices.size(), 1u);
 }
+
+TEST(OrderNotices, AbortModalOfACloseWithoutAReplyIsBroadcast)
+{
+    OrderDesk desk;
+    NotificationRecorder recorder({kPlaceOrder});
+    const OrderPtr position = desk.addPosition("P1", 0, "2");
+    // The request goes out as it does with a reply, but "AbortModal" is posted as the notification,
+    // without an order.
+    desk.manager->PlacePartialOrder(OrderDesk::close(*position, "1"));
+    ASSERT_EQ(recorder.posted.size(), 1u);
+    EXPECT_EQ(recorder.posted[0].objectAs<QString>(), "AbortModal");
+    EXPECT_TRUE(recorder.posted[0].userInfo.isEmpty());
+    EXPECT_TRUE(desk.notices.empty());
+    EXPECT_EQ(desk.sent.size(), 1u);
+}
